The LED and the peak meter stop polling once "Signal in" has settled, and only a change on "Signal in" starts them again. If "Threshold" then moves across a steady signal, the LED keeps its old state. A "Response" change on a resting peak meter likewise leaves the old level on display. A streaming "Threshold" does not keep the LED awake either. The display should follow these second inputs as it follows the signal, even when the signal itself is steady. An LED whose threshold streams will therefore keep polling instead of going to sleep.

The displayed value depends on two inputs, but the polling logic watches one. OnPlugStateChange calls Resume and then returns unless plug->index is PN_SIGNAL_IN. A change on PN_THRESHOLD therefore wakes the module, yet it neither restores modeProcess_ nor queues a poll. If the chain has already ended, nothing compares the signal with the new threshold, and the display keeps a result that was computed with the old one.

The end of PollLed has the same blind spot. It sets stopAfterNextPoll_ as soon as the state of PN_SIGNAL_IN is not ST_RUN, whatever the threshold is doing. With a steady signal and a streaming threshold, one poll sets the flag and the next one ends the chain, although the threshold can still cross the signal at any sample. Fixing only OnPlugStateChange would not cure this, because a stream probably announces itself once when it starts and then delivers samples without further state changes. The LED would wake, poll twice and go back to sleep in the middle of the stream.

Take a signal held at 0.5 with a threshold of 0.4. The LED is lit and its chain has ended. The threshold now changes to 0.7 with state ST_STATIC. Under the present lines the function returns early, pollArmed_ stays false and the LED stays lit indefinitely. With the new condition the change gets through: modeProcess_ is set, accumulated_ becomes 0, and a poll is queued at time + pollInterval_. No sample exceeds 0.7 in that interval, so the poll finds accumulated_ at 0 and displayed_ at the lit level, and it publishes the LED as off. That poll also sets stopAfterNextPoll_, and the following one ends the chain again.

The peak meter shares OnPlugStateChange, and its pin at the same index is "Response". Suppose a meter rests at 90 in decibels for a peak of 0.5, and the response is switched to linear. The linear level for that peak is 50, but today the meter stays at 90 because no poll runs. Once the change restarts the chain, the meter falls at its usual limit of 20 per poll, so it shows 70 and then 50. PollPeakMeter should need no change of its own: a response is a selected value and not an audio stream, so restarting on its change is enough.

I considered dropping the index test altogether, so that any pin restarts the chain. That would also let the MIDI pins and "Appearance" start polls, although they have no influence on the display. Comparing against the two relevant indices keeps those pins as they are. I also considered calling the poll directly from OnPlugStateChange for an immediate answer. However, the poll relies on accumulated_ holding a whole interval of samples, and calling it early would judge the new threshold by hits gathered under the old one.

The case where a poll is already queued needs no special treatment. The pollArmed_ test still prevents a second chain, so a threshold that changes repeatedly does not raise the poll rate. Clearing stopAfterNextPoll_ matters here, because a change that arrives between the flag being set and the last poll must earn another full interval. A hit already recorded in the current interval stays valid, since the signal really was above the threshold at that sample, so the LED may go dark one poll later than the change suggests.

There is a cost: an LED with a streaming threshold no longer sleeps while the stream lasts. That is the price of a correct display, and it matches what a streaming signal already costs. When both inputs are settled, the LED still goes to sleep after the same two polls. The comments that speak of a single input have to mention both.

A test should let the LED go to sleep with a steady signal, move the threshold across it in each direction, and check Displayed and then PollArmed. A second should stream the threshold under a steady signal and check that PollArmed stays true for more than two polls. A third should change the response of a resting peak meter and expect the new level.

@@ -3,7 +3,9 @@
  * regular polls. Open picks a pair of functions for the mode: the process function gathers into
  * accumulated_, and the poll compares that with displayed_ and publishes a difference. A poll that
  * carries on queues its successor, so one chain runs, with pollArmed_ telling whether it does.
- * Once the input has settled the chain ends, and OnPlugStateChange starts it again.
+ * Once the inputs have settled the chain ends, and OnPlugStateChange starts it again when one of
+ * the two inputs that decide the display changes: the signal, or the threshold (the response in
+ * peak-meter mode).
  */
 #include "modules/control/ug_led.h"
 
@@ -27,6 +29,20 @@
 
 constexpr float kLit = 100.0f;
 constexpr int32_t kLedPollsPerSecond = 6;
+
+// True for the two inputs that decide the displayed value: "Signal in" and the pin after it, which
+// is "Threshold" for the LED and "Response" for the peak meter. The other pins do not affect the
+// display, so their changes start no polls.
+bool decidesDisplay(const UPlug& plug)
+{
+    return plug.index == ug_led::PN_SIGNAL_IN || plug.index == ug_led::PN_THRESHOLD;
+}
+
+// True while every sample may bring a new value without a further state change.
+bool isStreaming(const UPlug& plug)
+{
+    return plug.state == ST_RUN;
+}
 } // namespace
 
 ug_led::ug_led() : ug_led(kLed) {}
@@ -104,7 +120,9 @@
 void ug_led::OnPlugStateChange(ks::SampleTime time, UPlug* plug, state_type state)
 {
     Resume();
-    if (plug->index != PN_SIGNAL_IN || (state != ST_STATIC && state != ST_RUN)) return;
+    // A new threshold or response makes a resting display out of date even when the signal is
+    // steady, so it restarts the chain just as a new signal does.
+    if (!decidesDisplay(*plug) || (state != ST_STATIC && state != ST_RUN)) return;
     SetProcessFunction(modeProcess_);
     // With a poll already queued, a second one would start a parallel chain and double the rate.
     if (!pollArmed_)
@@ -113,6 +131,7 @@
         pollArmed_ = true;
         QueuePoll(time + pollInterval_);
     }
+    // The changed input needs a full interval of its own before the LED may sleep.
     stopAfterNextPoll_ = false;
 }
 
@@ -153,8 +172,8 @@
         displayed_ = accumulated_;
         Publish(sampleClock);
     }
-    // The flag was set one poll earlier, so the settled input has been compared for a full
-    // interval. A steady input above the threshold therefore leaves the LED lit during sleep.
+    // The flag was set one poll earlier, so the settled inputs have been compared for a full
+    // interval. A steady signal above a steady threshold therefore leaves the LED lit during sleep.
     if (stopAfterNextPoll_)
     {
         pollArmed_ = false;
@@ -166,7 +185,10 @@
         SetProcessFunction(modeProcess_);
         QueuePoll(sampleClock + pollInterval_);
     }
-    if (plugs[PN_SIGNAL_IN]->state != ST_RUN) stopAfterNextPoll_ = true;
+    // A streaming threshold can cross a steady signal at any sample, so the LED may sleep only
+    // when neither of the two streams.
+    const bool streaming = isStreaming(*plugs[PN_SIGNAL_IN]) || isStreaming(*plugs[PN_THRESHOLD]);
+    if (!streaming) stopAfterNextPoll_ = true;
 }
 
 void ug_led::ProcessPeak(int bufferOffset, int sampleFrames)
